Reporting a test's progress costs more than it should on both sides of the pipe. An in-process run, where nobody reads descriptor 3, still escapes and assembles the text of a place before dropping it. In the parent, parseReport() copies the report, then splits and decodes each place in it, although just the last one is kept. A test that names many places pays for this again and again. Make reporting do no escaping when there is no runner, and make parsing avoid work on superseded places. The record format and the parsed outcome must stay the same.

Both halves of the reporting code do work whose result is thrown away. On the writing side, reportPlace() builds "at\t" + escape(where) before it calls writeReport(), and only writeReport() checks reportingToRunner. In an in-process run that flag is false, so the escaped string and the concatenation are made and then dropped. reportPlace() is probably called at each step a test wants to name, which makes it the hot path here.

In a child the flag is true and the text is needed, but it is copied more often than necessary. escape() returns one string, the concatenation produces another, and writeReport() makes a third by adding the newline. One buffer with enough room for the head, the text and the newline can replace all three in the usual case where little needs escaping.

On the reading side, parseReport() copies the whole report into an std::istringstream and copies each line out with std::getline. For a line that starts with "at\t" it then takes a substring and unescapes it into lastPlace. The next such line overwrites that value. With a thousand places, 999 of the decoded strings are never used.

For writing, I want the check to come before the escaping, in one spot. writeReport() therefore takes the unescaped text along with a head that goes out as it is, and escapes only after the reportingToRunner test. I could put a second check in reportPlace(), but then the rule would live in two functions. This arrangement also covers the case after a failed write: the flag is false from then on, so later calls escape nothing. The escaping function appends to the caller's buffer instead of returning a new string.

For reading, the rule that later lines replace earlier ones means only the last place and the last result matter. A forward scan that remembers positions and decodes at the end would remove the wasted unescaping, but it would still look at each line. Walking back from the end finds the same two lines and can stop as soon as it has both. A child that finishes normally probably writes its result after its last place, so the walk usually ends after a few lines, however many places came before.

Take the report "at\tload\nat\tresize\nresult\tpassed\t\n", which is 33 characters long. Today both "load" and "resize" are unescaped, and the result line is read last. Reading backwards, the first line seen is the empty one after the final newline, which matches nothing. The next starts at position 18 and gives the outcome "passed" with an empty message. The one after that starts at position 8 and gives "resize". Both are then found, the loop ends, and "load" is never touched.

A child that dies can leave a report without a result line, or with a truncated one. Without a result line the walk continues to the start of the report, leaves result untouched and returns false, as now. For "at\tload\nresult\tfai" the present code finds no second tab and stores "fai" with an empty message. The new code must limit its tab search to the current line, because it searches the whole report rather than a separate line string. Taking the smaller of the found position and the line's end, which is 18 here, again gives "fai" and an empty message.

The same care applies to unescape() once it works on a range. Its lookahead has to compare against the end of the range, not the size of the text. Otherwise a lone backslash at the end of a line would consume the newline after it, whereas today it is kept. The prefix comparisons need no such limit: neither "at\t" nor "result\t" contains a newline, so a match always lies within one line. An empty report also has to work, and there the single pass starts at position 0, matches nothing and breaks out.

I pass positions into the report rather than introducing std::string_view, since nothing here shows that the build uses C++17. std::min needs the algorithm header, and the sstream header is no longer needed for parsing. One difference remains: the report is no longer copied first, so lastPlace and the strings in result must not be the report itself. Callers probably pass separate strings anyway, but that is worth checking.

The tests should pin down the parsed outcome rather than the speed. Useful cases are several places with a result, a result line before the last place, two result lines where the later one wins, no result line, the truncated line above, an empty report, and a last line without a newline. A message with a newline, a doubled backslash and a tab should survive a round trip. On the writing side, the bytes on descriptor 3 should match today's, with one write() call for each record.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 
 #include "ValidationTest.h"
 #include "hostkit/HostBehaviour.h"
@@ -18,9 +18,8 @@
 
 // A message of several lines must stay one record, so newlines become \n. Backslashes are doubled
 // to keep a literal \n in the text distinct from an escaped newline.
-std::string escape(const std::string& text)
+void appendEscaped(std::string& out, const std::string& text)
 {
-    std::string out;
     for (char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -29,15 +28,16 @@
         else
             out += c;
     }
-    return out;
 }
 
-// Undoes escape(). A lone backslash at the very end is kept as it is.
-std::string unescape(const std::string& text)
+// Undoes the escaping in the characters of `text` from `from` up to `end`. A lone backslash at the
+// very end is kept as it is.
+std::string unescape(const std::string& text, std::size_t from, std::size_t end)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+    out.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end) {
             out += text[i + 1] == 'n' ? '\n' : text[i + 1];
             ++i;
         } else {
@@ -49,14 +49,19 @@
 
 bool reportingToRunner = false;
 
-void writeReport(const std::string& line)
+// Sends one record: `head` as it is, then `text` escaped.
+void writeReport(const std::string& head, const std::string& text)
 {
-    // Descriptor 3 is the runner's only in a child; in-process runs report nothing there.
+    // Descriptor 3 is the runner's only in a child; in-process runs report nothing there, so they
+    // leave before any escaping.
     if (!reportingToRunner)
         return;
-    const std::string text = line + '\n';
+    std::string line = head;
+    line.reserve(head.size() + text.size() + 1);
+    appendEscaped(line, text);
+    line += '\n';
     // After a failed write nothing more is sent, and the test itself carries on.
-    if (write(3, text.data(), text.size()) < 0)
+    if (write(3, line.data(), line.size()) < 0)
         reportingToRunner = false;
 }
 
@@ -114,33 +119,42 @@
 
 void reportPlace(const std::string& where)
 {
-    writeReport("at\t" + escape(where));
+    writeReport("at\t", where);
 }
 
 void reportResult(const TestResult& result)
 {
     // The outcome is written unescaped, as it is one of a few fixed words without tabs.
-    writeReport("result\t" + result.result + "\t" + escape(result.message));
+    writeReport("result\t" + result.result + "\t", result.message);
 }
 
 // Later lines replace earlier ones, so the last place wins. Without a result line the result stays
-// untouched.
+// untouched. A test may name a great many places, so the lines are read from the last one back,
+// and the reading stops once both the result and the place are found.
 bool parseReport(const std::string& report, TestResult& result, std::string& lastPlace)
 {
-    std::istringstream lines(report);
     bool found = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("at\t", 0) == 0) {
-            lastPlace = unescape(line.substr(3));
-        } else if (line.rfind("result\t", 0) == 0) {
+    bool placeFound = false;
+    // `end` is where the current line stops: at its newline, or at the end of the report.
+    for (std::size_t end = report.size(); !found || !placeFound;) {
+        const std::size_t newline = end == 0 ? std::string::npos : report.rfind('\n', end - 1);
+        const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+        if (!placeFound && report.compare(from, 3, "at\t") == 0) {
+            lastPlace = unescape(report, from + 3, end);
+            placeFound = true;
+        } else if (!found && report.compare(from, 7, "result\t") == 0) {
             // The search starts after the seven characters of "result\t". In "result\tfailed\tx"
-            // the tab is at 13, so six characters, "failed", are the outcome. Tabs within the
-            // message do no harm, as only this first one splits.
-            const std::size_t tab = line.find('\t', 7);
-            result.result = line.substr(7, tab - 7);
-            result.message = tab == std::string::npos ? "" : unescape(line.substr(tab + 1));
+            // the tab is 13 after `from`, so six characters, "failed", are the outcome. Tabs
+            // within the message do no harm, as only this first one splits. A tab beyond `end`
+            // belongs to a later line and counts as none.
+            const std::size_t tab = std::min(report.find('\t', from + 7), end);
+            result.result = report.substr(from + 7, tab - from - 7);
+            result.message = tab == end ? "" : unescape(report, tab + 1, end);
             found = true;
         }
+        if (from == 0)
+            break;
+        end = from - 1;
     }
     return found;
 }
